In an items area, a click with Shift held selects just one item, so a run of neighbouring items has to be gathered with one Ctrl click each. Shift click should select everything from the focused item to the clicked one, and repeated Shift clicks should measure from the same start. Ctrl+Shift should add the run to the selection. A Shift click on empty space should keep the selection.

OnLButtonDown reads only MK_CONTROL from the key state. A press on an item moves the focus there, and then either toggles the item with Ctrl or, if the item was not selected, replaces the selection with it. Shift is never looked at, so it behaves like no key at all. With item 1 focused and selected, a Shift press on item 4 leaves the selection {4} and the focus on 4. With Ctrl+Shift the press only toggles the one item.

A range needs a fixed end. The focused item is the natural one, because a plain press and a Ctrl press both set it to the item they hit. I take it from FocusedItemIndex instead of the raw focus index, since that falls back to the first selected item when nothing has the focus. If it returns -1, the pressed item is its own start and the range holds that item alone. The focus then has to stay at the start, or a second Shift press would measure from the wrong place. A separate anchor member would let the focus follow the pointer as well, but it needs new state in the window class. The cost of doing without it is that later keyboard movement probably begins at the start of the range and not at the item last pressed.

With these rules, focus on 1 and a Shift press on 4 gives {1, 2, 3, 4}, and a further Shift press on 0 gives {0, 1}, with the focus on 1 both times. Ctrl decides whether the old selection is cleared first. With {0, 4} selected and the focus on 4, Ctrl+Shift on 6 gives {0, 4, 5, 6}, where today it gives {0, 4, 6}. The press still sets m_pressed, so a range can be dragged as soon as it is made. A Shift press on an item that is already selected now forms a range too, instead of keeping the selection as it stands.

The press alone is not enough. OnLButtonUp shrinks a selection of more than one item to the item under the pointer unless Ctrl is held, so {1, 2, 3, 4} would collapse to {4} as soon as the button comes up. Shift therefore has to block that step just as Ctrl does. The release looks at the keys held at that moment, so letting go of Shift before the button still narrows the selection, exactly as letting go of Ctrl early does today. Empty space follows the same reasoning: a near miss with Shift held should not throw away what was gathered, so Shift joins Ctrl there.

Tests should pin down a range in both directions, two Shift presses in a row from the same start, and the selection after a release with MK_SHIFT still set. They should also cover Ctrl+Shift keeping items outside the range, a Shift press with no focus and no selection, and a Shift press on empty space. A plain press and release on one of several selected items must still end with that item alone.

@@ -145,17 +145,29 @@
     }
     const int index = HitTestItem(p);
     const bool ctrl = (keys & MK_CONTROL) != 0;
-    // A press on empty space clears the selection, but with Ctrl held it is kept, so a near miss
-    // does not lose what was gathered.
+    const bool shift = (keys & MK_SHIFT) != 0;
+    // A press on empty space clears the selection, but with Ctrl or Shift held it is kept, so a
+    // near miss does not lose what was gathered.
     if (index < 0) {
-        if (ctrl) return;
+        if (ctrl || shift) return;
         m_view.EditSelection().clear();
         Repaint(true);
         return;
     }
-    m_view.SetFocusIndex(index);
+    // A range starts at the focused item, or at the pressed one when there is none. The focus stays
+    // at that start, so that the next press with Shift measures from the same item.
+    const int focused = shift ? FocusedItemIndex() : index;
+    const int anchor = focused < 0 ? index : focused;
+    m_view.SetFocusIndex(anchor);
     std::set<int>& selection = m_view.EditSelection();
-    if (ctrl) {
+    if (shift) {
+        // With 1 focused, pressing 4 selects 1 to 4 and pressing 0 after that selects 0 and 1.
+        // Ctrl held as well adds the range to what is selected.
+        if (!ctrl) selection.clear();
+        const int first = anchor < index ? anchor : index;
+        const int last = anchor < index ? index : anchor;
+        for (int i = first; i <= last; ++i) selection.insert(i);
+    } else if (ctrl) {
         // Ctrl toggles: erase returns 0 when the item was not selected, and then it is added.
         if (!selection.erase(index)) selection.insert(index);
     } else if (!selection.count(index)) {
@@ -227,8 +239,9 @@
         return;
     }
     // Still set only if no drag has started, since OnMouseMove clears it first. Here the selection
-    // kept by the press shrinks to the item under the pointer.
-    if (pressed && !(keys & MK_CONTROL)) {
+    // kept by the press shrinks to the item under the pointer. Ctrl and Shift build a selection of
+    // several items, so with either held it stays.
+    if (pressed && !(keys & (MK_CONTROL | MK_SHIFT))) {
         const int index = HitTestItem(p);
         if (index >= 0 && m_view.Selection().size() > 1) {
             m_view.SetSelection({index});
